The supplier credit tests spell out the same plumbing again and again. Reading back a saved credit repeats a full SELECT on LANCAMENTOCREDITO for each column. Checking a cell of the list repeats a nested model and index expression, and listing from a start date through the screen's handler repeats the same pair of calls. The value under test gets lost in the middle of long lines. Please tidy this so that these checks state just the column, row or date they concern. Each check must stay, with the same expected values, and the real click on Consultar must stay a click.

The checks in this suite are sound, but several of them are hard to read because each one carries its own way of fetching the value. In mesDoSaldo, six consecutive lines run a SELECT of one column from LANCAMENTOCREDITO, and the only differences between them are the column name, the conversion and the expected value. The same SELECT comes back after the date is changed, and twice more in camposObrigatorios. A reader has to scan a whole SQL string to find the one word that matters.

The list checks in listaETotal have the same problem in a worse form. Each cell is read with m->data(m->index(s->dataSet()->recNo(), ...), role), so the row, the column and the role sit at three nesting depths. The supplier check needs two lines for it. The last of these checks embeds a conditional on recNo inside the index call, and the fact that it looks at the other row is easy to miss.

The third repetition is smaller. Setting Edit_dataBus and then calling ConsultarClick appears twice in listaETotal and once in impressao, always as a pair. Forgetting the second call would leave the old list in place and make the following check misleading, so I prefer to have the pair in one step.

I add three small private helpers next to db and contaCreditos, because they are the same sort of thing: short readers and actions that the cases build on. gravado takes a column name and runs the same SELECT as today through db. celula takes the screen, a row, a field name and a role, which defaults to Qt::DisplayRole. consultaDesde sets the start date and calls ConsultarClick.

The helpers return values or perform a step, and none of them asserts anything. I could fold the comparison in as well, for instance a helper that takes a column and an expected value. However, QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test case would carry on after a failed check. With the comparison left in the case, a failure still points at the check that failed and still stops that case there. The expression printed on failure becomes gravado("DTSALDO") rather than the SQL, which names the column just as clearly.

gravado has no WHERE clause, exactly like the queries it replaces, so it is only meaningful when the table holds one credit. Both places that use it check contaCreditos() against 1 just before, and the second read in mesDoSaldo follows a change to that same credit. I state this condition in the helper's comment, so that nobody uses it in a case with several seeded credits. The column name goes into the SQL text through arg, which is acceptable here because the callers pass literals and a column name cannot be a bound parameter anyway.

Take the balance month as an example. Today db("SELECT DTSALDO FROM LANCAMENTOCREDITO").toDate() is compared with QDate(2007, 3, 1). With the helper, gravado("DTSALDO") builds the identical string "SELECT DTSALDO FROM LANCAMENTOCREDITO" and hands it to db, so the comparison sees the same QVariant. The DESCRICAO check for an empty remark also works unchanged, because the helper returns the QVariant as it is and isNull() is asked of that same value.

For the list, the reversal row is found with locate, and recNo then gives its row. I read recNo once into linha, since nothing between these checks moves the cursor. If the reversal is at row 1, the present code asks for the foreground of row 1 and expects red, then asks for row 0 and expects an invalid QVariant. The new lines pass linha, which is 1, and then linha == 0 ? 1 : 0, which is 0, so the same two cells are read with the same roles. The display checks still expect "-0,15" and "BETA SA". The model and column locals are no longer needed, because celula looks up both from the screen's grid.

One place deliberately stays as it is. The first listing in listaETotal goes through QTest::mouseClick on the Consultar button, and that is the check that the button is wired to its handler. Routing it through consultaDesde would call the handler directly and lose that coverage, so the helper serves only the places that already call ConsultarClick themselves. The empty start date passes through the helper as QDate(), just as it is given to setDate now, and the list is still expected to keep its 2 records.

The two SALDOFORNECEDOR queries after the date change also stay written out. They read different expressions for different months, so a helper for them would save little. No new test case is needed, since the behaviour of the screen is not touched. What matters is that the comparisons keep their expected values: 25075 cents, user 7, the red reversal and the "R$ -0,15" total. The includes also suffice, because the grid, the date edit and the screen are types this suite already works with.

@@ -46,6 +46,24 @@
 
     QVariant db(const QString &sql) { return t->db().scalar(sql); }
     int contaCreditos() { return db(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTOCREDITO")).toInt(); }
+    // A column of the stored credit; only for cases that leave a single credit in the table.
+    QVariant gravado(const QString &coluna)
+    {
+        return db(QStringLiteral("SELECT %1 FROM LANCAMENTOCREDITO").arg(coluna));
+    }
+    // What the list holds for a field at a row (0-based, as recNo gives it).
+    static QVariant celula(const TFrmCadLancamentoCred &s, int linha, const QString &campo,
+                           int papel = Qt::DisplayRole)
+    {
+        const DataSetModel *m = s.grid()->dataModel();
+        return m->data(m->index(linha, s.grid()->columnOf(campo)), papel);
+    }
+    // Sets the start date and calls the Consultar handler directly, without the button.
+    static void consultaDesde(TFrmCadLancamentoCred &s, const QDate &inicio)
+    {
+        s.Edit_dataBus()->setDate(inicio);
+        s.ConsultarClick();
+    }
 
     // A stored credit (the code from the credits' procedure).
     qint64 credito(const QDate &data, const char *valor, int fornecedor = 1, int setor = 1)
@@ -174,12 +192,12 @@
         QCOMPARE(msgs->count(), 0);
         QVERIFY(!s->dataSet()->isEditing());
         QCOMPARE(contaCreditos(), 1);
-        const qint64 cd = db("SELECT CDLANCAMENTO FROM LANCAMENTOCREDITO").toLongLong();
-        QCOMPARE(db("SELECT DTSALDO FROM LANCAMENTOCREDITO").toDate(), QDate(2007, 3, 1));
-        QCOMPARE(db("SELECT VALOR FROM LANCAMENTOCREDITO").value<Money>(), Money::fromCents(25075));
-        QCOMPARE(db("SELECT CDFORNECEDOR FROM LANCAMENTOCREDITO").toInt(), 1);
-        QCOMPARE(db("SELECT CDUSUARIO FROM LANCAMENTOCREDITO").toInt(), 7);
-        QCOMPARE(db("SELECT DESCRICAO FROM LANCAMENTOCREDITO").toString(), QString("PRIMEIRA PARCELA"));
+        const qint64 cd = gravado("CDLANCAMENTO").toLongLong();
+        QCOMPARE(gravado("DTSALDO").toDate(), QDate(2007, 3, 1));
+        QCOMPARE(gravado("VALOR").value<Money>(), Money::fromCents(25075));
+        QCOMPARE(gravado("CDFORNECEDOR").toInt(), 1);
+        QCOMPARE(gravado("CDUSUARIO").toInt(), 7);
+        QCOMPARE(gravado("DESCRICAO").toString(), QString("PRIMEIRA PARCELA"));
 
         QVERIFY(s->dataSet()->locate("CDLANCAMENTO", cd));
         tecla(Qt::Key_F5);
@@ -188,7 +206,7 @@
         digita("02/04/2007");
         tecla(Qt::Key_F7);
         QVERIFY(!s->dataSet()->isEditing());
-        QCOMPARE(db("SELECT DTSALDO FROM LANCAMENTOCREDITO").toDate(), QDate(2007, 4, 1));
+        QCOMPARE(gravado("DTSALDO").toDate(), QDate(2007, 4, 1));
         // And the supplier's balance moved with it.
         QCOMPARE(db("SELECT COUNT(*) FROM SALDOFORNECEDOR WHERE DTSALDO = '2007-03-01'").toInt(), 0);
         QCOMPARE(db("SELECT TOTCREDITO FROM SALDOFORNECEDOR WHERE DTSALDO = '2007-04-01'").value<Money>(),
@@ -223,9 +241,9 @@
         if (grava) {
             QVERIFY2(msgs->count() == 0, qPrintable(msgs->lastText()));
             QCOMPARE(contaCreditos(), 1);
-            QCOMPARE(db("SELECT VALOR FROM LANCAMENTOCREDITO").value<Money>(), *Money::parse(valor));
+            QCOMPARE(gravado("VALOR").value<Money>(), *Money::parse(valor));
             // With no remark typed, DESCRICAO is stored as NULL.
-            QVERIFY(db("SELECT DESCRICAO FROM LANCAMENTOCREDITO").isNull());
+            QVERIFY(gravado("DESCRICAO").isNull());
         } else {
             QCOMPARE(msgs->lastText(), kObrigatorio);
             // Whichever field is missing, the focus returns to the date and the record stays in
@@ -255,23 +273,19 @@
         QCOMPARE(s->LB_TOTAL()->text(), QString("R$ 999,95"));
         // locate moves the cursor to the reversal, so recNo gives its row in the model.
         QVERIFY(s->dataSet()->locate("CDLANCAMENTO", estorno));
-        DataSetModel *m = s->grid()->dataModel();
-        const int valor = s->grid()->columnOf("VALOR");
-        QCOMPARE(m->data(m->index(s->dataSet()->recNo(), valor), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(m->data(m->index(s->dataSet()->recNo(), valor), Qt::DisplayRole).toString(), QString("-0,15"));
-        QCOMPARE(m->data(m->index(s->dataSet()->recNo(), s->grid()->columnOf("fornecedor")), Qt::DisplayRole).toString(),
-                 QString("BETA SA"));
+        const int linha = s->dataSet()->recNo();
+        QCOMPARE(celula(*s, linha, "VALOR", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(celula(*s, linha, "VALOR").toString(), QString("-0,15"));
+        QCOMPARE(celula(*s, linha, "fornecedor").toString(), QString("BETA SA"));
         // The row that is not the reversal is chosen by index, and it has no foreground colour at
         // all.
-        QVERIFY(!m->data(m->index(s->dataSet()->recNo() == 0 ? 1 : 0, valor), Qt::ForegroundRole).isValid());
+        QVERIFY(!celula(*s, linha == 0 ? 1 : 0, "VALOR", Qt::ForegroundRole).isValid());
 
         // Consultar with an empty start date leaves the list as it is.
-        s->Edit_dataBus()->setDate(QDate());
-        s->ConsultarClick();
+        consultaDesde(*s, QDate());
         QCOMPARE(s->dataSet()->recordCount(), 2);
         // A list that adds up below zero shows its total in red.
-        s->Edit_dataBus()->setDate(inicio.addDays(2));
-        s->ConsultarClick();
+        consultaDesde(*s, inicio.addDays(2));
         QCOMPARE(s->LB_TOTAL()->text(), QString("R$ -0,15"));
         QVERIFY(s->LB_TOTAL()->styleSheet().contains("red"));
     }
@@ -309,8 +323,7 @@
         credito(d.addDays(2), "7");
         auto s = abre();
         QVERIFY(s);
-        s->Edit_dataBus()->setDate(d);
-        s->ConsultarClick();
+        consultaDesde(*s, d);
         // The filter drops the 7,00 credit; calculaTotal then recomputes the total over the
         // filtered rows: 1.234,50 - 10,00 = 1.224,50.
         s->dataSet()->setFilter("( VALOR <> 7 )");
